The tests for `write_shortest` compare its text with `std::to_chars` only on hand-picked floats where the choices turn, and they check the returned text alone. The header also promises that the text has at most 15 characters, that `SHORTEST_BUFFER_SIZE` bytes are enough room, and that the text reads back as the same float. A store outside that room could pass unnoticed today. Please make the unit tests hold the function to these promises, and also compare it with `std::to_chars` on a sample spread over the whole range of floats, with both signs and every exponent.

The helper `shortest` gives `write_shortest` a local array of exactly `SHORTEST_BUFFER_SIZE` chars and returns the text up to the returned pointer. Everything else that the call does to memory is discarded. That matters for this function, because its header says that it stores whole 8-byte blocks beyond the text. The comparison with `std::to_chars` sees only the characters, so the promise about room has no direct check.

Suppose that a future version stores an 8-byte block at offset 28 from `out`, for a short text such as "1e+10". With the present helper, the last four bytes land past the 32-byte array. This is undefined behaviour, and without a sanitizer the test may well pass, since the five characters of the text are still right. If the room instead lies inside a larger buffer filled with `#`, those four bytes fall into a known guard area, and the comparison of that area fails. I put 16 guard bytes on each side, which is two whole blocks, so that a block that goes astray by a little is still caught. A store that happens to write `#` would escape, but none of the texts contains that character.

The guard belongs in `shortest` itself and not in a separate test, because then each float that goes through the helper is checked, the worked cases included. The limit of 15 characters fits there too, since both pointers are at hand. I use `EXPECT_` macros, because the fatal `ASSERT_` macros need a function that returns `void`, and this one returns a string. A `std::string` for the buffer keeps the comparison of the guards short and needs no further header.

Reading back is the other promise that the tests leave to `std::to_chars`. Equality with the library's text implies it as long as the library is right, but a direct check with `std::strtof` states the purpose of the function and does not depend on that. Two kinds of value need care. A NaN never compares equal to itself, so it stops after the text comparison. Negative zero compares equal to positive zero, so "-0" read back as `0.0f` would pass a plain comparison; therefore I compare `std::signbit` as well. Infinity needs no special case, because `strtof` accepts "inf" and "-inf".

The third gap is the choice of floats. The present values include powers of ten, their lower neighbours and two fixed multiples of them, which are good places for turning points but say little about ordinary fractions. The bit pattern 0x3F803F80, for example, is 1.0019378662109375, and its shortest text is "1.0019379". It is none of those multiples, so the present test probably never formats it. The script named in the file comment compares every float, but a full run over 2^32 values is too much for a unit test.

For the sample I step through the 32-bit patterns by 0x10001. The low half of each pattern then repeats the high half, so there are 65536 patterns, from 0 to 0xFFFFFFFF. The high half holds the sign, the exponent and the top seven fraction bits, which means that each sign and exponent appears with 128 fractions. Subnormals and NaNs come along without extra code. Random patterns would also spread well, but a fixed step gives the same floats on every run. The counter has to be 64 bits wide, because a 32-bit counter would wrap and the loop would never end.

Both tests should share one comparison, so the `std::to_chars` code moves out of the inner loop into a helper that also does the reading back. The hexfloat message stays, as it identifies the exact float. A broken `write_shortest` could fail on thousands of sampled patterns, so the sweep stops once the test has a failure. The file comment also has to mention the sample, because it speaks only of the floats where the choices turn.

@@ -1,5 +1,6 @@
 // The shortest text of a float against std::to_chars on the floats where
-// the choices turn; scripts/verify-field-formats.sh compares every float.
+// the choices turn and on a sample of all bit patterns, with the room it
+// takes; scripts/verify-field-formats.sh compares every float.
 
 #include "records/shortest_digits.hpp"
 
@@ -7,7 +8,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,9 +18,28 @@
 namespace sferonda {
 namespace {
 
+// The text, written between two guards that must stay as they were.
 std::string shortest(float value) {
-    char text[SHORTEST_BUFFER_SIZE];
-    return {text, write_shortest(text, value)};
+    const std::string guard(16, '#');
+    std::string room = guard + std::string(SHORTEST_BUFFER_SIZE, '#') + guard;
+    char* const text = room.data() + guard.size();
+    char* const end = write_shortest(text, value);
+    EXPECT_LE(end - text, 15) << std::hexfloat << value;
+    EXPECT_EQ(room.substr(0, guard.size()), guard) << std::hexfloat << value;
+    EXPECT_EQ(room.substr(guard.size() + SHORTEST_BUFFER_SIZE), guard) << std::hexfloat << value;
+    return {text, end};
+}
+
+// The text is that of std::to_chars and reads back as the same float.
+void expect_as_to_chars(float value) {
+    char expected[64];
+    const std::string text(expected, std::to_chars(expected, expected + sizeof expected, value).ptr);
+    const std::string written = shortest(value);
+    EXPECT_EQ(written, text) << std::hexfloat << value;
+    if (std::isnan(value)) return;  // equal to nothing
+    const float back = std::strtof(written.c_str(), nullptr);
+    EXPECT_EQ(back, value) << written;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << written;  // -0 == 0
 }
 
 TEST(ShortestDigits, WorkedCases) {
@@ -49,11 +71,17 @@
         values.insert(values.end(), {ten, std::nextafter(ten, 0.0f), 1.5f * ten, 1.2345679f * ten});
     }
     for (float value : values) {
-        for (float signed_value : {value, -value}) {
-            char expected[64];
-            const std::string text(expected, std::to_chars(expected, expected + sizeof expected, signed_value).ptr);
-            EXPECT_EQ(shortest(signed_value), text) << std::hexfloat << signed_value;
-        }
+        for (float signed_value : {value, -value}) expect_as_to_chars(signed_value);
+    }
+}
+
+TEST(ShortestDigits, AsToCharsAcrossTheRange) {
+    // The low half of the bits repeats the high half: each sign and exponent with 128 fractions.
+    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFF && !HasFailure(); bits += 0x10001) {
+        const auto pattern = static_cast<std::uint32_t>(bits);
+        float value;
+        std::memcpy(&value, &pattern, sizeof value);
+        expect_as_to_chars(value);
     }
 }
 
